The score tests do not pin the last bit of the arithmetic, although the engine relies on scores being identical on every platform. The randomized comparison accepts results that are off by a final bit, uses operands with few significant bits, and draws numbers in an order that depends on the compiler. Please make sums and products there checked bit for bit, including operands with full mantissas, on the same pairs everywhere. Please also pin exact results for truncation and carries in addition and multiplication, for multiplication at both range limits, and for constructing full-mantissa and very small scores.

The scores exist so that the engine's heuristic arithmetic is exact integer work and a search runs identically on every platform. That promise is about bit patterns: if one addition returns a value one unit away in the last place, two variables may swap their order and the search takes another path. The randomized test is the broadest check of `score_add` and `score_mult`, and it does not hold them to that standard. It converts the product to double and accepts a relative error of 1.2e-7, and the context makes the same allowance for the sum in the message line above it.

Near 1.0 the last fraction bit is worth 2^-24, about 6e-8, so a tolerance of 1.2e-7 covers roughly two units there. An implementation that rounds to nearest instead of cutting would pass, and so would one that is always one unit too high. Neither matches what `score_add` and `score_mult` do: addition shifts the smaller mantissa right, multiplication shifts the 64-bit product right, and both simply discard what falls off.

The operands are weak as well. They come from `1 + next() % 100000`, which is below 2^17, so a mantissa never has more than 17 significant bits and the low 8 bits of the 24-bit fraction are always zero. The generator adds a pattern of its own. It is a linear congruential generator modulo 2^32, so its lowest two bits repeat every four draws, and one iteration makes exactly four draws. Since 80 is divisible by 4, the exponents passed for `a` and `b` always differ by 2 modulo 4. Normalization spreads the final exponent bytes, but the coverage is still narrower than 20000 iterations suggest.

There is also a reproducibility problem. Both calls to `next()` sit in the argument list of one `score_make` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the mantissa first and another the exponent first, so they test different pairs. For a test of platform-independent arithmetic this is awkward, because a failing pair found with one compiler may not appear with another. Drawing the mantissa and the exponent in separate statements settles the order.

For an exact expectation I need a reference that does not repeat the integer code under test. Double arithmetic suits this well. A score mantissa has 25 bits, so a product has at most 50 and is exact in a 53-bit double. For a sum, cutting the smaller operand first and cutting again after a carry gives the same result as cutting the true sum once. When the operands are so far apart that the double sum is itself rounded, the smaller one is under a sixteenth of the larger one's last unit, so that rounding cannot reach the next score. A small helper, `truncated_score`, can therefore take the double apart with `std::frexp`, keep 25 bits and pack them. Merely tightening the tolerance would not be enough, because truncation legitimately loses almost a full unit.

I keep the existing tolerance and order checks and put the exact comparisons next to them. The loop goes to 40000 iterations and alternates between the small mantissas and full ones, so the small kind still gets 20000 pairs. `next()` returns the upper 24 bits of the state, which avoids the short cycles in the low bits and exactly fills a fraction. For full mantissas the exponent offset is 64 instead of 40, which keeps the values between 2^-40 and 2^40. Sums and products of both kinds then stay well inside the finite range, as the helper requires. The loop also converts each `a` back through the helper, since the reference depends on `score_to_double` being exact; it probably is, as 25 bits fit easily in a double.

The loop explains little when it fails, so the edge-case tests should name the rules. In addition, the present check only says that 1 + 2^-24 differs from 1. The pattern 0x50FFFFFF is almost two last-place units of 1.0, and its shifted mantissa is 1, so the sum must be 0x68000001; rounding would give 0x68000002. The pattern 0x4FFFFFFF is almost one unit and must leave 1.0 unchanged. For a carry, 0x68FFFFFF plus 1.0 gives a mantissa sum of 0x2FFFFFF, which is halved to 0x17FFFFF, and the result is 0x697FFFFF.

Multiplication needs both normalization paths. Squaring 0x68000001 has no carry and gives 0x68000002, while squaring 0x68FFFFFF carries and gives 0x69FFFFFE. A useful case for the engine is `kScoreTenth` times ten: the constant is rounded up, and the excess is cut off after the carry, so the product is exactly `kScoreOne`. A constant one bit lower would miss it.

At the limits, 2^75 times 2^76 must be the finite 2^151, while 1.5 times each of those operands carries out of the last exponent and must saturate. At the bottom, exponent byte 0 is usable except for fraction 0, so 1.25 * 2^-104 has to come out as 0x00400000, while 2^-104 becomes zero. One case departs from plain truncation: `score_mult` tests the lower limit before it handles the carry, so 2.25 * 2^-105 becomes 0 although it could be represented. I pin that too, because changing it would change results, and such a change should be deliberate.

Construction has the same gap. The present range checks use powers of two only, so they never show a fraction bit. `score_make(3, -105)` lies between 2^-104 and 2^-103 and must give 0x00800000. Mantissas that already have 25 bits skip both normalization loops and should keep their last bit, including at exponents -128 and 127. I use 0x1FFFFFE at the top because 0x1FFFFFF there would produce the all-ones pattern of infinity. The conversion from text stays out of this work, because its rounding is a separate question from these operations.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 using namespace tern;
+
+namespace {
+
+// The score of v with everything below the 24-bit fraction cut off; v must be
+// positive and inside the finite range.
+Score truncated_score(double v) {
+  int e;
+  double f = std::frexp(v, &e);  // v = f * 2^e with f in [0.5, 1)
+  uint32_t mantissa = (uint32_t)std::ldexp(f, 25);
+  return score_pack((uint32_t)(e - 25 + 128), mantissa);
+}
+
+}  // namespace
 
 TEST(TernScore, ConstantsHaveTheirBitPatterns) {
   EXPECT_EQ(score_make(1, 0), 0x68000000u);
@@ -33,6 +46,16 @@
   EXPECT_EQ(score_make(1, -200), 0u);
   EXPECT_EQ(score_make(1, 151), 0xFF000000u);
   EXPECT_EQ(score_make(1, 152), kScoreInf);
+  // exponent byte 0 still holds the values between 2^-104 and 2^-103
+  EXPECT_EQ(score_make(3, -105), 0x00800000u);
+}
+
+// A mantissa of exactly 25 bits needs no normalization and keeps its last bit.
+TEST(TernScore, ConstructionKeepsFullMantissas) {
+  EXPECT_EQ(score_make(kScoreHidden, 0), 0x80000000u);
+  EXPECT_EQ(score_make(0x1FFFFFFu, 0), 0x80FFFFFFu);
+  EXPECT_EQ(score_make(0x1FFFFFFu, -128), 0x00FFFFFFu);
+  EXPECT_EQ(score_make(0x1FFFFFEu, 127), 0xFFFFFFFEu);  // largest finite value
 }
 
 TEST(TernScore, AdditionEdgeCases) {
@@ -43,6 +66,13 @@
   EXPECT_EQ(score_add(kScoreOne, score_make(1, -25)), kScoreOne);
   EXPECT_EQ(score_add(kScoreOne, score_make(1, -40)), kScoreOne);
   EXPECT_NE(score_add(kScoreOne, score_make(1, -24)), kScoreOne);
+  // shifted-out bits are cut, not rounded: almost two units of the last place
+  // add one, almost one unit adds nothing
+  EXPECT_EQ(score_add(kScoreOne, 0x50FFFFFFu), 0x68000001u);
+  EXPECT_EQ(score_add(kScoreOne, 0x4FFFFFFFu), kScoreOne);
+  // a carry raises the exponent and cuts the lowest bit of the sum
+  EXPECT_EQ(score_add(0x68FFFFFFu, kScoreOne), 0x697FFFFFu);
+  EXPECT_EQ(score_add(0x68FFFFFFu, score_make(1, -24)), score_make(1, 1));
   EXPECT_EQ(score_add(kScoreOne, kScoreOne), score_make(1, 1));
   EXPECT_EQ(score_add(kScoreInf, kScoreOne), kScoreInf);
   EXPECT_EQ(score_add(kScoreInf, kScoreInf), kScoreInf);
@@ -61,6 +91,20 @@
   EXPECT_NE(x, kScoreInf);
   EXPECT_NEAR(score_to_double(x), std::ldexp(1.0, 62), std::ldexp(1.0, 62) * 1e-6);
   EXPECT_EQ(score_mult(score_make(3, 0), score_make(3, 0)), score_make(9, 0));
+  // bits below the fraction are cut, without and with a carry
+  EXPECT_EQ(score_mult(0x68000001u, 0x68000001u), 0x68000002u);
+  EXPECT_EQ(score_mult(0x68FFFFFFu, 0x68FFFFFFu), 0x69FFFFFEu);
+  // the constant for 0.1 is rounded up, so ten tenths are exactly one
+  EXPECT_EQ(score_mult(kScoreTenth, score_make(10, 0)), kScoreOne);
+  // 2^151 is still finite, a carry out of the last exponent is infinity
+  EXPECT_EQ(score_mult(score_make(1, 75), score_make(1, 76)), score_make(1, 151));
+  EXPECT_EQ(score_mult(score_make(3, 74), score_make(3, 75)), kScoreInf);
+  // exponent byte 0 is used, except for 2^-104, the pattern of zero
+  EXPECT_EQ(score_mult(score_make(1, -51), score_make(1, -52)), score_make(1, -103));
+  EXPECT_EQ(score_mult(score_make(5, -54), score_make(1, -52)), 0x00400000u);
+  EXPECT_EQ(score_mult(score_make(1, -52), score_make(1, -52)), 0u);
+  // the lower limit is tested before the carry: 2.25 * 2^-105 becomes zero
+  EXPECT_EQ(score_mult(score_make(3, -54), score_make(3, -53)), 0u);
 }
 
 TEST(TernScore, TextConversion) {
@@ -77,19 +121,34 @@
   EXPECT_LT(score_from_text("1.001"), score_from_text("1.05"));
 }
 
-// Scores order like their bit patterns and follow real arithmetic within the
-// 24-bit precision.
+// Scores order like their bit patterns, and sums and products are the real
+// results cut to the 24-bit fraction.
 TEST(TernScore, AgreesWithDoubleArithmeticAndOrder) {
   uint32_t s = 12345;
-  auto next = [&]() { return s = s * 1664525u + 1013904223u; };
-  for (int i = 0; i < 20000; i++) {
-    Score a = score_make(1 + next() % 100000, (int)(next() % 80) - 40);
-    Score b = score_make(1 + next() % 100000, (int)(next() % 80) - 40);
+  // the upper 24 bits only: the low bits of the state repeat quickly
+  auto next = [&]() {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+  };
+  // one statement per draw, so that every compiler tests the same pairs
+  auto draw = [&](bool full) {
+    uint32_t m = full ? (kScoreHidden | next()) : (1 + next() % 100000);
+    int e = (int)(next() % 80) - (full ? 64 : 40);
+    return score_make(m, e);
+  };
+  for (int i = 0; i < 40000; i++) {
+    bool full = i % 2 != 0;  // 25-bit mantissas, else at most 17 bits
+    Score a = draw(full);
+    Score b = draw(full);
     double da = score_to_double(a), db = score_to_double(b);
     EXPECT_EQ(a < b, da < db) << a << " " << b;
     double sum = score_to_double(score_add(a, b));
     EXPECT_NEAR(sum, da + db, (da + db) * 1.2e-7) << a << " " << b;
     double prod = score_to_double(score_mult(a, b));
     EXPECT_NEAR(prod, da * db, da * db * 1.2e-7) << a << " " << b;
+    // bit for bit: the real result is cut, never rounded up
+    EXPECT_EQ(truncated_score(da), a);
+    EXPECT_EQ(score_add(a, b), truncated_score(da + db)) << a << " " << b;
+    EXPECT_EQ(score_mult(a, b), truncated_score(da * db)) << a << " " << b;
   }
 }
